On a Linux desktop where xdg-open is not installed, opening a file or link fails at once, even if GLib's gio tool is there and could do the job. Use gio when xdg-open is missing, so those players can still open documents and links.

`FindOpener()` looks for exactly one program, `xdg-open`, on the absolute entries of PATH. When that lookup is empty, `Open()` emits `failed(url)` and returns without starting anything. That is harsh on a slim desktop that lacks `xdg-open` but has `gio`, whose `open` command hands a path or an address to the default program. `gio` probably also exits with a non-zero code when it cannot open something, so the existing exit code handling should suit it as it stands.

I want the choice to stay inside `FindOpener()`, because `Open()` already takes whatever program it returns. The names are tried in order over the same `path` list, with `xdg-open` first. The order of names therefore outranks the order of directories: if PATH is `/usr/bin:/opt/bin`, with `gio` in the first directory and `xdg-open` in the second, the answer is still `/opt/bin/xdg-open`, as today. Falling back to `QDesktopServices::openUrl` instead would lose the answer that this branch runs its own process to get.

The two programs differ in their arguments. `xdg-open` takes only the target, while `gio` needs the word `open` before it. Take a PATH of `/usr/bin` that holds only `gio`, and the local file `/home/player/rules.pdf`. Now `FindOpener()` returns an empty string and `failed` is emitted. With the fallback it returns `/usr/bin/gio`, and the process gets `open` and `/home/player/rules.pdf`. With `xdg-open` present, the argument list is still the single target. Since the lookup yields a full path, checking for the ending `/gio` is enough to tell them apart. The comment about running "it" ourselves refers to `xdg-open`, so it has to speak of the opener instead.

The fallback covers a missing `xdg-open`, not one that is present and fails; retrying after a failure could open a document twice. A test can put small fake scripts in a temporary directory used as PATH. It should pin down that `gio` alone receives `open` and the target, that `xdg-open` wins when both exist, and that `failed` still comes when the directory holds neither.

@@ -22,13 +22,19 @@
   QStringList path;
   for (const QString& entry : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
     if (QDir::isAbsolutePath(entry)) path << entry;
-  return QStandardPaths::findExecutable(QStringLiteral("xdg-open"), path);
+  // xdg-open knows the most desktops, so it wins wherever it stands in PATH; a slim system
+  // without it may still have GLib's gio, which can open things too.
+  for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
+    const QString program = QStandardPaths::findExecutable(name, path);
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
 }
 
 void TDesktopOpener::Open(const QUrl& url) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // QDesktopServices starts xdg-open and never hears whether anything could open the document;
-  // run it ourselves and listen for its answer.
+  // run the opener ourselves and listen for its answer.
   const QString opener = FindOpener();
   if (opener.isEmpty()) {
     emit failed(url);
@@ -36,7 +42,11 @@
   }
   auto* process = new QProcess(this);
   process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+  QStringList arguments;
+  // gio is a tool of many commands and wants the one for opening named first.
+  if (opener.endsWith(QStringLiteral("/gio"))) arguments << QStringLiteral("open");
+  arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+  process->setArguments(arguments);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QElapsedTimer sinceStart;
